The dynamics tests spell out the same two expected-value formulas by hand wherever they need them: the linear level of a decibel value, and the ballistics coefficient for a number of samples. Each is a bare power expression, so a reader has to work out what its constants mean every time, and a slip in one copy would be easy to miss. State each formula once, with its meaning clear, and have the expectations read in terms of decibels and samples. The checks, expected values, tolerances and failure messages must stay as they are.

Two formulas carry most of the closed-form expectations in these tests. One is ten to the power of a decibel value over 20, which turns a level into a linear amplitude. The other is 0.1 to the power of one over a sample count, which gives the ballistics coefficient. Each is written out five times, with only its argument changing.

The repetition costs more than typing. In std::pow(0.1, 1.0 / 2400.0) the base is 1 - Tau and the divisor is a count of samples, but only a comment in the default-object test says so. The gain expression in the over-range test is harder still, because the slope term, the threshold of -12 and the division by 20 all sit in one argument. A reader must separate the conversion from the quantity under test before judging whether the expectation is right.

I want one small function per formula, placed in the anonymous namespace beside cubicAt, which already plays the same role for the over-range polynomial. linearFromDb takes decibels and coefAfterSamples takes a sample count. Both take and return double, because the expectations are computed in double and compared with stored floats under explicit tolerances.

The program already declares Pow10 in its own maths header, and I could build the decibel conversion on it. I prefer std::pow, because these expectations should stay independent of the program's arithmetic. The design code may well use Pow10 itself, and in that case a fault there could shift both sides of a comparison together. I also considered passing milliseconds and a sample rate to the ballistics function. That would repeat in the test a conversion that the design has to get right, and it could change the rounding of an argument such as 2.4. Passing the sample count keeps the hand-derived number in plain sight.

The values do not move. For the soft knee starting at -14 dB, the present line evaluates std::pow(10.0, -14.0 / 20.0), about 0.19953, and linearFromDb(-14.0) evaluates the same expression. For the default attack, std::pow(0.1, 1.0 / 240.0) is about 0.99045, and coefAfterSamples(240.0) gives the same number. The AttackHalf expectation is still half of what that coefficient leaves below one, about 0.00477.

The over-range test needs the most care, because range is a float and the old gain expression mixes several operations. Today range / 20.0 is already done in double, since 20.0 is a double literal, so converting range at the call changes nothing. In the gain expression, multiplication and division group from the left, so (1.0 - slope) * -12.0 is formed before the division by 20. Passing that product to linearFromDb keeps the same order. With the limiter slope of 0 and a range of 10 dB, m is about 3.162 and gm about 0.0794 both before and after.

Some related expressions stay as they are. The hard-knee loop computes xDb with std::log10, the inverse conversion, and it is the only inverse among the expressions I am touching, so a function for it would not remove any repetition. The literal 0.1 expected for KneeBottom after that loop is simply the linear value of the -20 dB threshold, and it reads well enough. The fixed 0.1 inside coefAfterSamples matches a Tau of 0.9, so its comment has to say that, or someone could reuse it for a stage with another Tau. In the full-rate attack check, the remark about 480 samples becomes redundant once the argument says it, so I keep only the words full rate.

No new case is needed, because what is being tested does not change. What must hold is that each assertion keeps its actual value, its tolerance and any streamed index, so a future failure still points at the same point of the curve. The two functions are short enough to check by reading, and the existing assertions exercise both of them against the designed fields. The headers already included cover everything they use.

@@ -11,6 +11,19 @@
 using namespace kvr::core;
 
 namespace {
+
+// Linear level of a value in dB.
+double linearFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// Ballistics coefficient that leaves 1 - Tau = 0.1 after the given number of samples.
+// Holds for a Tau of 0.9 only, the default of a new object.
+double coefAfterSamples(double samples)
+{
+    return std::pow(0.1, 1.0 / samples);
+}
 
 double cubicAt(const TDYNAMIC& d, double x)
 {
@@ -26,8 +39,8 @@
     EXPECT_EQ(d.NPuntos, 60);
     // Designed by the constructor: 10 ms at 24 kHz (decimated) is 240 samples to reach 1 - Tau = 0.1.
     // Tolerance 2e-7: single-precision storage of a value near 1 (Tau itself is the float 0.9f).
-    EXPECT_NEAR(d.AttackCoef, std::pow(0.1, 1.0 / 240.0), 2e-7);
-    EXPECT_NEAR(d.AttackHalf, (1.0 - std::pow(0.1, 1.0 / 240.0)) / 2.0, 1e-7);
+    EXPECT_NEAR(d.AttackCoef, coefAfterSamples(240.0), 2e-7);
+    EXPECT_NEAR(d.AttackHalf, (1.0 - coefAfterSamples(240.0)) / 2.0, 1e-7);
     EXPECT_NEAR(d.InputDb[1], -13.85 - 4.0, 1e-5); // knee start, float table
 }
 
@@ -37,12 +50,12 @@
     d.DiezmadoF = 0;
     d.TAttack = 10.0f;
     DesignDynamics(d);
-    EXPECT_NEAR(d.AttackCoef, std::pow(0.1, 1.0 / 480.0), 2e-7); // full rate: 480 samples
+    EXPECT_NEAR(d.AttackCoef, coefAfterSamples(480.0), 2e-7); // full rate
     d.DiezmadoF = 1;
     d.TRelease = 100.0f;
-    EXPECT_NEAR(ReleaseCoefficient(d), std::pow(0.1, 1.0 / 2400.0), 2e-7);
+    EXPECT_NEAR(ReleaseCoefficient(d), coefAfterSamples(2400.0), 2e-7);
     d.TAttack = 0.1f;
-    EXPECT_NEAR(AttackCoefficient(d), std::pow(0.1, 1.0 / 2.4), 2e-6); // 0.1f is not exactly 0.1
+    EXPECT_NEAR(AttackCoefficient(d), coefAfterSamples(2.4), 2e-6); // 0.1f is not exactly 0.1
 }
 
 TEST(Dynamics, ThresholdOfExactlyZeroBecomesMinusOneHundredth)
@@ -72,7 +85,7 @@
         const double xDb = 20.0 * std::log10(static_cast<double>(d.InputLinear[i]));
         const double y = -20.0 + (xDb + 20.0) / 4.0;
         EXPECT_NEAR(d.OutputDb[i], y, 1e-4) << i; // dB, float
-        EXPECT_NEAR(d.CurveGain[i], std::pow(10.0, y / 20.0) / d.InputLinear[i], 1e-5) << i;
+        EXPECT_NEAR(d.CurveGain[i], linearFromDb(y) / d.InputLinear[i], 1e-5) << i;
     }
     EXPECT_NEAR(d.KneeBottom, 0.1, 1e-7);
     EXPECT_EQ(d.KneeTop, 0.8414f);
@@ -106,7 +119,7 @@
     d.Umbral = -10.0f;
     DesignDynamics(d);
     EXPECT_NEAR(d.InputDb[1], -14.0, 1e-5);
-    EXPECT_NEAR(d.InputLinear[1], std::pow(10.0, -14.0 / 20.0), 1e-7);
+    EXPECT_NEAR(d.InputLinear[1], linearFromDb(-14.0), 1e-7);
     EXPECT_NEAR(d.InputLinear[d.NPuntos], 1.0, 1e-7);
 }
 
@@ -118,7 +131,7 @@
     d.Knee = 6.0f;
     d.GaindB = 2.0f;
     DesignDynamics(d);
-    EXPECT_NEAR(d.KneeTop, std::pow(10.0, -14.0 / 20.0), 1e-7);
+    EXPECT_NEAR(d.KneeTop, linearFromDb(-14.0), 1e-7);
     // KneeBottom is the input level of the first point whose output reaches T - 3 + make-up.
     const float target = -20.0f - 3.0f + 2.0f;
     int j = 1;
@@ -163,8 +176,8 @@
             d.OverRange = range;
             DesignDynamics(d);
             const double slope = crit == 1 ? 1.0 / 3.0 : 0.0;
-            const double m = std::pow(10.0, range / 20.0);
-            const double gm = std::pow(10.0, (1.0 - slope) * -12.0 / 20.0) / m;
+            const double m = linearFromDb(range);
+            const double gm = linearFromDb((1.0 - slope) * -12.0) / m;
             // Single-precision coefficients of size ~m^3|u|: 1e-5 absolute.
             EXPECT_NEAR(cubicAt(d, 1.0), d.CurveGain[d.NPuntos], 1e-5);
             EXPECT_NEAR(cubicAt(d, m), gm, 1e-5);
